A live page doesn't always get a usable starting snapshot. If it opens before the first publish, it is sent an empty message, then the changes of that publish, and it is never given the snapshot they belong to. If the snapshot is larger than the backlog limit, the page can be cut off at the next beat or change while it is still downloading that snapshot. Each live page should start from one whole, non-empty snapshot, see no changes before it, and be cut off after it only for falling behind on what follows. Beats must still reach waiting pages.

A live page depends on one rule: first it gets a whole snapshot, then the changes that move that snapshot forward. The comment in acceptPage says so, because the page is listed and given its snapshot in the same call. The comment in send says it too, because a page gets either the old snapshot and then these changes, or the new snapshot alone. I see two situations in which the present code breaks this rule, and both come from treating the snapshot as just another message.

The first is a page that opens before anything has been published. acceptPage calls page->sendText(snapshot()) without looking at the text. Before the first publish that text is empty, so the page receives an empty text message. The script on the other end probably parses each message as JSON, and an empty string is not JSON.

What follows is worse. The page is already in pages_, so when the first publish reaches send, the page gets changes through sendToPages like every other page, and the new snapshot is only stored for later arrivals. The early page therefore applies changes to nothing, and nothing in send ever gives it the snapshot. It stays wrong until it reconnects.

Take a page that joins an empty hub, followed by publish("C1", "S1") and publish("C2", "S2"). Today the page receives an empty message, then C1, then C2. It should receive nothing at first, then S1, then C2. C1 must not be sent to it, because S1 already includes those changes, and applying them twice could be wrong.

The second situation is a large snapshot. sendToPages compares page->bytesToWrite() with kMaxBacklog, which is 262144 bytes, and aborts the page when the unsent amount is greater. That amount includes whatever is left of the snapshot. If a page joins with a 400000-byte snapshot and the network has taken 100000 bytes by the next beat, about 300000 bytes are unsent and the page is aborted, although it is reading normally. When it reconnects it gets the same snapshot and can meet the same end, so a slow but healthy client may never get in. The limit is documented as being about unsent changes, and the snapshot is not a change.

Raising kMaxBacklog would only move the threshold, and it would also let a client that has stopped reading hold more memory. Skipping the check for a fixed time after joining would depend on guesses about connection speed. What I want to measure is how much of the unsent data was queued after the snapshot. TCP sends bytes in the order they were queued, so that amount is the smaller of two numbers: everything unsent, and everything queued since the snapshot.

With the 400000-byte example, the count behind the snapshot is 0 at the first beat, so the measured backlog is min(300000, 0) = 0 and the beat is sent. The beat text is 12 bytes long, so the count becomes 12. If the page really stops reading and the messages after the snapshot add up to 262145 unsent bytes, the measurement passes the limit and the page is aborted before the next message. Exactly 262144 still passes, because the comparison stays strictly greater-than.

Once a page has been sent more than it has unsent, the minimum is simply bytesToWrite(), so a long-lived page is judged exactly as it is now. I count message texts without their frame headers. A page that reads nothing from the start may therefore get slightly more than before, by the size of its snapshot and those headers, which is acceptable for a limit of this kind.

This count has to be kept per page. pages_ holds plain QPointer<PageConnection> entries, and giving it a richer element type would mean changing the class declaration. A separate map in this file would need cleaning up whenever a connection goes away. PageConnection is a QObject, so a dynamic property fits well: it lives and dies with the connection, and its absence can mean that the page is still waiting for a snapshot. One value then covers both situations. The cost is a QVariant lookup per page and message, which is small next to writing to a socket. It also needs the QVariant include.

The choice in send has to be made per page: a page with a snapshot gets the changes when there are any, and a waiting page gets the new snapshot when it isn't empty. If the first publish carries no changes, the waiting page must still get the snapshot, so the check for empty changes can no longer guard the whole loop. An empty snapshot leaves the page waiting, and the next non-empty one reaches it. The new snapshot is still stored after the sockets are written to, within the same event, so no page can join between the two steps.

Beats need separate thought. The constructor explains that a page that hears nothing for a while takes its connection for lost, so a waiting page must keep hearing beats, and sendToPages keeps sending to every page. A waiting page has no snapshot to discount, so its whole unsent amount counts, as it does today. When its snapshot arrives, the count starts from zero.

Aborting inside a loop stays safe in the same way as now. Both loops walk a copy of pages_, because a page that is cut off leaves the list, and null pointers are skipped. The abort and the send move into one helper, so beats and changes follow the same limit. The floor page keeps calling publish(changes, snapshot) as it does now; only what the early and large-snapshot pages receive is different.

For tests, I'd open a live page before any publish, check that no empty message arrives, then publish twice and expect the first snapshot followed by the second set of changes. A variant with empty changes in the first publish should still deliver the snapshot. Another test should join with a snapshot well above 262144 bytes, delay reading across a beat and a publish, and then read everything in order. The last one should keep a client from reading at all and check that it is still cut off once enough changes pile up. That test has to allow for socket buffers, so it should publish well past the limit instead of counting exact bytes.

@@ -4,6 +4,9 @@
  * accept() sorts the connection afterwards. Other threads come in through publish(), which queues
  * its work for the hub's thread, and setMetrics(), which stores under the mutex; pages_ has no
  * lock and belongs to the hub's thread.
+ *
+ * A live page starts from one whole snapshot and gets no changes before it. A page that opens
+ * before there is a snapshot waits for the first one, hearing only beats until then.
  */
 #include "page_hub.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
 // Both a page and a WebSocket: a plain GET finds play.html in routes_, an upgrade request goes
 // through webSocketRefusal().
 const QByteArray kPlayPath = "/play";
+
+// A dynamic property the hub keeps on each live page: how many bytes of messages were queued
+// behind its snapshot, frame headers left out. A page without the property still waits for a
+// snapshot.
+constexpr char kBehindSnapshot[] = "behindSnapshot";
+
+bool hasSnapshot(const PageConnection& page) {
+    return page.property(kBehindSnapshot).isValid();
+}
+
+void sendSnapshot(PageConnection& page, const QByteArray& snapshot) {
+    page.setProperty(kBehindSnapshot, qint64{0});
+    page.sendText(snapshot);
+}
+
+// The unsent bytes that count against kMaxBacklog. Bytes leave in the order they were queued, so
+// what was queued behind the snapshot is the last to go; anything unsent beyond that is the
+// snapshot itself or older, and a page still taking its snapshot has not fallen behind.
+qint64 backlog(const PageConnection& page) {
+    const qint64 unsent = page.bytesToWrite();
+    const QVariant behind = page.property(kBehindSnapshot);
+    if (!behind.isValid()) {
+        return unsent;
+    }
+    return std::min<qint64>(unsent, behind.toLongLong());
+}
+
+// Sends a beat or changes, or cuts the page off when it has fallen too far behind.
+void sendOrCutOff(PageConnection& page, const QByteArray& message) {
+    // Measured before the message is added: a page with a backlog of exactly 262144 bytes still
+    // gets it, one with 262145 is cut off.
+    if (backlog(page) > PageHub::kMaxBacklog) {
+        page.abort();
+        return;
+    }
+    if (hasSnapshot(page)) {
+        const qint64 behind = page.property(kBehindSnapshot).toLongLong();
+        page.setProperty(kBehindSnapshot, behind + qint64{message.size()});
+    }
+    page.sendText(message);
+}
 
 } // namespace
 
@@ -62,7 +107,8 @@
         return Reply{"text/plain; version=0.0.4; charset=utf-8", metrics()};
     };
     // A page that hears nothing for a while takes its connection for lost; this keeps a quiet
-    // world from looking like one.
+    // world from looking like one. A page that waits for its snapshot hears nothing else, so the
+    // beat goes to it as well.
     beat_.setInterval(kBeatInterval);
     connect(&beat_, &QTimer::timeout, this,
             [this] { sendToPages(QByteArrayLiteral(R"({"t":"beat"})")); });
@@ -141,8 +187,20 @@
     // Sending and storing happen in one event on the hub's thread, so no page can join in between:
     // it gets either the old snapshot and then these changes, or the new snapshot alone. The lock
     // is taken only after the sockets were written to.
-    if (!changes.isEmpty()) {
-        sendToPages(changes);
+    const auto pages = pages_; // a page cut off leaves the list
+    for (const QPointer<PageConnection>& page : pages) {
+        if (page.isNull()) {
+            continue;
+        }
+        if (hasSnapshot(*page)) {
+            if (!changes.isEmpty()) {
+                sendOrCutOff(*page, changes);
+            }
+        } else if (!snapshot.isEmpty()) {
+            // The page opened before there was a snapshot. This one already holds the changes, so
+            // it takes their place.
+            sendSnapshot(*page, snapshot);
+        }
     }
     const QMutexLocker lock(&mutex_);
     snapshot_ = snapshot;
@@ -154,13 +212,7 @@
         if (page.isNull()) {
             continue;
         }
-        // Measured before the message is added: a page with exactly 262144 bytes unsent still gets
-        // it, one with 262145 is cut off.
-        if (page->bytesToWrite() > kMaxBacklog) {
-            page->abort();
-            continue;
-        }
-        page->sendText(message);
+        sendOrCutOff(*page, message);
     }
 }
 
@@ -195,8 +247,12 @@
     pages_.emplace_back(page);
     pageCount_ = static_cast<int>(pages_.size());
     // The page is listed and given its snapshot in the same call, so the snapshot comes before any
-    // changes.
-    page->sendText(snapshot());
+    // changes. While there is none yet, the page is only listed, and send() gives it the first
+    // one that is published.
+    const QByteArray current = snapshot();
+    if (!current.isEmpty()) {
+        sendSnapshot(*page, current);
+    }
 }
 
 } // namespace zarvel
